The tests for the mission-complete dialog use a reward of 250 for every win, so they cannot tell whether the video repeats the reward of the win on show, the reward of an earlier win or a fixed sum. We want tests in which rewards differ from win to win. They should pin the text and the balance for several amounts, both with the video watched and with it closed early. They should also show that a video doubles only the win it was watched for when the dialog is reopened. This is players' money, so a mix-up must fail a test.

The helper Win already takes a reward as its third argument, with 250 as the default, and writes it to gm.mission_reward before the controller opens the dialog. The tests for the reopened dialog and for the new rewarded button do not pass that argument. Every win in them is therefore worth 250, and the option that would tell one win's money from another's goes unused.

This matters most where the dialog opens twice. In ANewOpeningOffersTheVideoAgain both wins pay 250, and the final balance of 750 is three equal payments. If the dialog remembered the first opening's reward and paid that for the second video, the sum would still be 750 and the text could still read 500$. The test checks how many payments are made, but not whose reward each of them is.

AVideoTakenAtOneOpeningIsOfferedAgainAtTheNext has the same weakness. It expects the second opening to add 500 to the measured balance, described as the win and its doubling. With equal rewards, a stale amount from the first opening gives the same 500. The dialog object is shared across both openings and both button designs, which is exactly where left-over state would hide.

The remedy is to let the rewards differ. I keep 250 for the first win and pass 400 for the second, because a mistake between those two numbers changes the sum. The default in Win stays at 250, so tests that do not care about the amount keep their short calls. The comment on Win now says when a test should pass its own reward.

Take the reopened dialog as an example. Under the present lines the balance goes 250, 500, stays at 500 after the late answer, and ends at 750. Under the new lines it goes 250, then 650 as the second win pays 400, stays at 650 after the late answer, and ends at 1050 with the text 800$. A dialog that doubled with the old 250 would end at 900 and fail, whereas today it would pass.

In that same test I also check that the text reads 400$ as the second opening starts, and that rewardDoubled() is false after the late answer. The second check follows from what the test already relies on: the next press still gets a paid video, so the opening cannot count as doubled yet. The header describes rewardDoubled() as the doubled reward having been paid in this opening, which is the same statement.

For the loop over the two button designs, the balance carries over between rounds, so the comment with concrete numbers has to change too. The first round measures 500 before the second win, and that win with its video adds 800, which makes 1300. The second round's first win and video add 500 more, so the measured balance there is 1800 instead of 1500. The expected gain after the second win becomes 800.

I considered only changing the numbers in the existing tests, but those for the reopened dialog deal with several openings. A single opening also deserves a plain statement that the video repeats the win's own reward, for more than one amount. A parameterised suite fits, since the file already uses WithParamInterface and a PrintTo for its case structs. Each case holds the reward and the two texts as literals, so the test does not rebuild the dialog's formatting in order to check it.

The amounts are 40, 120 and 400. None of them is the default 250, so a hard-coded default fails. None is 100 either, the number of coins that VideoWatched names in its reward event, because with a reward of 100 the ad's coins and the mission's reward could not be told apart. For a reward of 40 on a balance of 1000, the opening must show 40$ and hold 1040, and the video must bring 80$ and 1080. Paying the ad's 100 coins instead would give 1140.

I keep both texts below a thousand on purpose. The existing expectations show how three-digit amounts are written, and nothing in them says whether larger ones get a separator. A case at 1000 would turn a guess about formatting into a test, which is not what I am after. I leave out a reward of zero for a similar reason: what the dialog ought to show for an unpaid win is a separate question.

The same suite gets a second test in which the video is closed before its end. There the text keeps the single reward, the balance keeps one payment and rewardDoubled() stays false, for each of the three amounts. VideoClosedEarly sends only the hidden event without the reward event, so this separates a paid video from one that was merely shown. With 120 on top of 1000, the balance has to stay at 1120.

One more case belongs with the reopened dialog: a doubled win between two that are not doubled. Rewards of 120, 400 and 40, with the video taken only for the middle one, give 120, then 920, then 960. The third opening must show 40$ and report nothing doubled. If the doubling leaked into the next win, the last opening would add 80 and the balance would be 1000, so the sum alone exposes it.

For the test of the new rewarded button I pass 400 as well and add the balance, 800 after the video, together with rewardDoubled(). At present that test looks only at which button is shown and which one is interactable. Checking the money there ties the visible button to the payment it is meant to bring, and the existing checks on both buttons remain.

Several of these tests repeat the same three steps: make a video ready, press WatchVideoAd, and report it as watched. I put them in a small fixture helper next to Coins(), so the new cases read as wins and videos instead of service events. The late-answer test keeps the steps spelled out, because there the press and the answer belong to different openings. No production code has to change, since the new expectations rest on the dialog paying gm.mission_reward at opening and again for the video, which the 250 cases already show for one amount.

@@ -17,13 +17,20 @@
         for (int i = 0; i < 3; ++i) AddMission({});
         StartWithAMission();
     }
-    // The controller opens the dialog as a mission is won.
+    // The controller opens the dialog as a mission is won. A test that has to tell the money of
+    // one win from that of another passes a reward of its own.
     void Win(const std::string& mode, int mission, int reward = 250) {
         GameManager& gm = GameManager::Instance();
         gm.gameMode = mode;
         gm.missionNumber = mission;
         gm.mission_reward = reward;
         controller->EnableMissionCompleteDialog();
+    }
+    // Asks for the video and watches it to the end, within one opening.
+    void TakeVideo() {
+        VideoReady();
+        dialog->Buttons("WatchVideoAd");
+        VideoWatched();
     }
     int Coins() const { return PlayerPrefs::GetInt("PlayerEarning"); }
     bool NextShown() const { return dialog->nextButton->activeSelf(); }
@@ -59,6 +66,49 @@
     EXPECT_EQ(Coins(), 1500);
 }
 
+struct RewardCase {
+    int reward;
+    std::string earned;   // the text as the dialog opens
+    std::string doubled;  // the text once the video is watched
+};
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << "reward " << c.reward;
+}
+
+class RewardAmount : public MissionComplete, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardAmount, TheVideoRepeatsTheRewardOfTheWin) {
+    const RewardCase& c = GetParam();
+    PlayerPrefs::SetInt("PlayerEarning", 1000);
+    Win("Sports", 0, c.reward);
+    EXPECT_EQ(dialog->youEarnedText->text, c.earned);
+    EXPECT_EQ(Coins(), 1000 + c.reward);
+    EXPECT_FALSE(dialog->rewardDoubled());
+    TakeVideo();
+    EXPECT_EQ(dialog->youEarnedText->text, c.doubled);
+    EXPECT_EQ(Coins(), 1000 + 2 * c.reward);
+    EXPECT_TRUE(dialog->rewardDoubled());
+}
+
+TEST_P(RewardAmount, AVideoClosedEarlyLeavesTheSingleReward) {
+    const RewardCase& c = GetParam();
+    PlayerPrefs::SetInt("PlayerEarning", 1000);
+    Win("Sports", 0, c.reward);
+    VideoReady();
+    dialog->Buttons("WatchVideoAd");
+    VideoClosedEarly();
+    EXPECT_EQ(dialog->youEarnedText->text, c.earned);
+    EXPECT_EQ(Coins(), 1000 + c.reward);
+    EXPECT_FALSE(dialog->rewardDoubled());
+}
+
+// None of these is the 250 of the other tests or the 100 coins the ad itself names, so paying
+// either of those instead of the win's own reward fails.
+INSTANTIATE_TEST_SUITE_P(Amounts, RewardAmount,
+                         ::testing::Values(RewardCase{40, "40$", "80$"},
+                                           RewardCase{120, "120$", "240$"},
+                                           RewardCase{400, "400$", "800$"}));
+
 TEST_F(MissionComplete, AVideoClosedEarlyOrMissingPaysNothing) {
     Win("Sports", 4);
     dialog->Buttons("WatchVideoAd");  // none loaded: "fail" at once
@@ -80,31 +130,34 @@
 // code that asks whether the offer is taken must look at the right button.
 TEST_F(MissionComplete, TheNewRewardedButtonStandsInForTheOld) {
     gateway->ShowNewRvButton = true;
-    Win("Sports", 0);
+    Win("Sports", 0, 400);
     EXPECT_FALSE(dialog->rvButtonOld->activeSelf());
     EXPECT_TRUE(dialog->rvButtonNew->activeSelf());
-    VideoReady();
-    dialog->Buttons("WatchVideoAd");
-    VideoWatched();
+    TakeVideo();
+    EXPECT_EQ(Coins(), 800);
+    EXPECT_TRUE(dialog->rewardDoubled());
     EXPECT_FALSE(dialog->rvButtonNew->GetComponent<Button>()->interactable());
     EXPECT_TRUE(dialog->rvButtonOld->GetComponent<Button>()->interactable());
 }
 
-// The two wins pay 250 each, which makes 500. The late answer belongs to the closed first opening
-// and adds nothing; if it counted, it would double a win for which no video was watched. The video
-// asked for in the second opening brings the balance to 750.
+// The two wins pay 250 and 400, which makes 650. The late answer belongs to the closed first
+// opening and adds nothing; if it counted, it would double a win for which no video was watched.
+// The video asked for in the second opening pays that win's 400 and brings the balance to 1050;
+// with the first win's 250 it would be 900.
 TEST_F(MissionComplete, ANewOpeningOffersTheVideoAgain) {
     Win("Sports", 0);
     VideoReady();
     dialog->Buttons("WatchVideoAd");
     missionCompleteDialog->SetActive(false);
-    Win("Sports", 1);  // the answer to the first opening comes late
+    Win("Sports", 1, 400);  // the answer to the first opening comes late
+    EXPECT_EQ(dialog->youEarnedText->text, "400$");
     VideoWatched();
-    EXPECT_EQ(Coins(), 500) << "an answer meant for the last opening pays nothing";
+    EXPECT_EQ(Coins(), 650) << "an answer meant for the last opening pays nothing";
+    EXPECT_FALSE(dialog->rewardDoubled());
     dialog->Buttons("WatchVideoAd");
     VideoWatched();
-    EXPECT_EQ(Coins(), 750);
-    EXPECT_EQ(dialog->youEarnedText->text, "500$");
+    EXPECT_EQ(Coins(), 1050);
+    EXPECT_EQ(dialog->youEarnedText->text, "800$");
 }
 
 // The button disabled by the first doubling must work again at the next opening, in both designs.
@@ -115,22 +168,37 @@
         gateway->ShowNewRvButton = newDesign;
         GameObject* rv = (newDesign ? dialog->rvButtonNew : dialog->rvButtonOld).get();
         Win("Sports", 0);
-        VideoReady();
-        dialog->Buttons("WatchVideoAd");
-        VideoWatched();
+        TakeVideo();
         ASSERT_FALSE(rv->GetComponent<Button>()->interactable());
         missionCompleteDialog->SetActive(false);
         // Measured and not written as a constant, because the balance carries over: it is 500 here
-        // in the first round and 1500 in the second.
+        // in the first round and 1800 in the second.
         const int before = Coins();
-        Win("Sports", 1);
+        Win("Sports", 1, 400);
         EXPECT_TRUE(rv->GetComponent<Button>()->interactable());
-        VideoReady();
-        dialog->Buttons("WatchVideoAd");
-        VideoWatched();
-        EXPECT_EQ(Coins(), before + 500) << "the win and its doubling";
+        EXPECT_FALSE(dialog->rewardDoubled());
+        TakeVideo();
+        EXPECT_EQ(Coins(), before + 800) << "the win and its doubling";
+        EXPECT_TRUE(dialog->rewardDoubled());
         missionCompleteDialog->SetActive(false);
     }
+}
+
+// Three wins pay 120, 400 and 40, and only the second is doubled, which makes 960. If the doubling
+// leaked into the third win, the balance would be 1000.
+TEST_F(MissionComplete, AVideoDoublesOnlyTheWinItWasWatchedFor) {
+    Win("Sports", 0, 120);
+    EXPECT_EQ(Coins(), 120);
+    missionCompleteDialog->SetActive(false);
+    Win("Sports", 1, 400);
+    TakeVideo();
+    EXPECT_EQ(dialog->youEarnedText->text, "800$");
+    EXPECT_EQ(Coins(), 920);
+    missionCompleteDialog->SetActive(false);
+    Win("Sports", 2, 40);
+    EXPECT_EQ(dialog->youEarnedText->text, "40$");
+    EXPECT_FALSE(dialog->rewardDoubled());
+    EXPECT_EQ(Coins(), 960);
 }
 
 struct ProgressCase {
